The response reader's fuzz target only exercises a stop where the input happens to carry one of the two stop event bytes as a piece of its own. Most inputs therefore never test cancelling, and a stop between the receives of a long piece that gets cut is not tried unless the input divides that piece itself. We want every input to also check stops, both before a receive and during a waiting one, at a bounded number of points spread over its exchange. What was reported before the stop must match the unstopped exchange. Existing inputs must keep their meaning.

The fuzz target turns its input into a script of pieces and drives one ResponseReader through it. A stop enters that exchange only as a script event: 0x18 requests it before the next receive, and 0x1A wakes the receive that waits. Either byte has to be a whole piece, so the fuzzer must produce the separator and the event together, at a place where the reader still wants input.

That makes stops a matter of luck. An input that brings the reader into an interesting state, such as halfway through a chunk-size line, is kept for its coverage, but it says nothing about a stop in that state until another mutation inserts one there. A piece longer than the reader takes is cut into several receives, and an event byte cannot fall between those receives unless the input divides the piece itself. Cancelling can happen at any receive in real use, so I want it tested wherever an input leads.

The second weakness is that a stopped exchange is judged only on its own. Nothing compares it with the exchange that would have happened without the stop. A reader that lost, repeated or changed an earlier notification when stopped could still end in an acceptable shape. The useful property is simple: up to the stop, both exchanges have received the same bytes, so they must have reported the same things.

My approach is to run the script once as it stands, and then replay it with a stop at chosen steps. A step is one pass through the driving loop in which wantsPiece() has returned true. At that point the loop can do exactly what the two script events do: set stop and go round again, or set stop and call reader.interrupted(). Both ways deserve a replay, because the reader notices the first in its own stop test and is told of the second through a separate call.

For this the body of LLVMFuzzerTestOneInput becomes a function, drive, which takes the script, the step to stop at and the way to stop. The default stopStep of 0 matches no step, since steps is incremented before it is compared, so the first run behaves as the target does today. Keeping one loop for both purposes also means that the checks already made in it, including the one that no further receive follows a stop, apply to every replay without being written twice.

I considered inserting event pieces into the script vector instead. That would leave the loop alone, but it could only stop between pieces, so the receives of a cut piece would stay out of reach. Stopping by step number covers them, because each cut is a step of its own. The new branch also comes before the next piece is taken from the script, so the replay stops without having consumed anything at that step.

To compare two runs I need to know how much had been reported when each step began. The loop therefore records sink.seen.size() in seenAtStep once per step, after wantsPiece() has returned, so anything the reader reported while decoding is already counted. drive returns these counts together with the notifications. Notification also needs an equality that covers kind, text and code, which I write out by hand so that it does not depend on a newer language version.

checkStops then makes four demands on each replay. It must have taken exactly as many steps as the stop allows, its counts must equal the first counts of the unstopped run, and it must have reported something after the stop. Finally, each notification from before the stop must equal its counterpart in the unstopped run. The third demand rests on code 18 ending every exchange, which a reader that still wants a piece has not sent yet. The order matters too: once the counts agree, indexing both vectors up to before is safe.

Replaying at every step would be quadratic. An input made of single-byte pieces can take a great many steps, and each replay repeats those before its stop. I limit the stops to MaxStopSteps, which is 16, and spread them with a stride of the step count divided by 16, rounded up. With two ways of stopping, one input costs at most 33 runs. That does make the target slower per input, but the replays are shorter than the full run on average, and each checks something a plain run cannot.

Take the two-byte input "ab", which contains no separator. Today it is a single piece; assuming the reader accepts both bytes in one receive, step 1 delivers them and step 2 finds the script empty and closes. The stop flag stays false throughout, so cancelling is not tested at all. With the replays the stride is 1, so steps 1 and 2 are each stopped in both ways, which gives four more exchanges. The ones stopped at step 2 must have reported exactly what the plain run had reported when its step 2 began.

A longer case shows the stride. Forty pieces of one ordinary letter are 79 bytes with their separators, and if the reader takes them all and then the close, that is 41 steps. The stride is 3, so the stops fall at steps 1, 4, 7 and so on up to 40, which is 14 places and 28 replays. The fuzzer can shift which steps are chosen by changing the number of pieces, so the steps between them are not permanently skipped.

Scripts that already carry a stop need no special case. If the first run stops itself at step 5, then 5 is its last step, and no replay goes beyond it. A replay stopped at step 5 does there what the script would have done, or its sibling. The meaning of the input bytes is unchanged, so a saved corpus stays valid, and the header comment only needs to mention the replays.

One thing I deliberately leave unasserted is whether an answer may still be sent once a stop has been requested. The reader probably never sends one, because its stop test seems to come before it decodes, but that would have to be confirmed in its implementation first. The comparison up to the stop relies only on the reader being deterministic for the same sequence of calls, and a reader that broke that would have a fault worth finding. The limit of one answer is still checked in each replay, since that check is part of drive.

@@ -8,6 +8,10 @@
 //   0x1A  a stop wakes the receive that waits
 // When the script runs out, the peer closes. A piece longer than the reader
 // takes is cut into receives of pieceLimit().
+//
+// The script is then replayed with a stop put at some of its steps, in both
+// ways a stop can come. Up to the stop the replay must report exactly what the
+// exchange reported without it.
 #include "fuzzcheck.h"
 #include "notifications.h"
 #include "responsereader.h"
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +31,19 @@
 // A small cap, so that inputs of a few kilobytes reach the too-large path.
 constexpr std::size_t FuzzCap = 3000;
 
+// The replays stop at no more than this many steps, spread over the exchange,
+// so that a script of many tiny pieces does not take quadratic time.
+constexpr std::size_t MaxStopSteps = 16;
+
 struct Notification {
     enum Kind { Text, Status, Answer } kind;
     std::string text;
     int code = 0;
+
+    bool operator==(const Notification &other) const
+    {
+        return kind == other.kind && text == other.text && code == other.code;
+    }
 };
 
 class RecordingSink final : public NotificationSink {
@@ -57,14 +71,24 @@
     return n.kind == Notification::Status && n.code == code;
 }
 
-} // namespace
+// The two ways a stop reaches the reader, as the events 0x18 and 0x1A do.
+enum class StopWay { BeforeReceive, WhileWaiting };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+struct Transcript {
+    std::vector<Notification> seen;
+    // For each step, how many notifications had been sent when it began.
+    std::vector<std::size_t> seenAtStep;
+};
+
+// Drives one exchange through the script and checks what holds for all of
+// them. Steps count from 1; at stopStep a stop takes the place of what the
+// script has next, and 0 leaves the script as it is. The size of the input
+// bounds the number of steps.
+Transcript drive(const std::vector<std::string_view> &script, std::size_t size,
+                 std::size_t stopStep = 0, StopWay way = StopWay::BeforeReceive)
 {
-    const std::vector<std::string_view> script =
-        split(std::string_view(reinterpret_cast<const char *>(data), size));
-
     RecordingSink sink;
+    std::vector<std::size_t> seenAtStep;
     std::atomic<bool> stop{false};
     ResponseReader reader(sink, stop, FuzzCap);
 
@@ -80,6 +104,13 @@
         FUZZ_CHECK(!stop.load());
         const std::size_t limit = reader.pieceLimit();
         FUZZ_CHECK(limit > 0 && limit <= PieceSize);
+        seenAtStep.push_back(sink.seen.size());
+        if (steps == stopStep) {
+            stop = true;
+            if (way == StopWay::WhileWaiting)
+                reader.interrupted();
+            continue;
+        }
         if (pending.empty() && next < script.size())
             pending = script[next++];
         if (pending.empty()) {
@@ -130,5 +161,39 @@
         FUZZ_CHECK(seen[i].text.size() <= received);
     }
     FUZZ_CHECK(answers <= 1);
+    return {std::move(sink.seen), std::move(seenAtStep)};
+}
+
+// Replays the script with stops spread over the steps of the whole exchange.
+void checkStops(const std::vector<std::string_view> &script, std::size_t size, const Transcript &whole)
+{
+    const std::size_t steps = whole.seenAtStep.size();
+    const std::size_t stride = (steps + MaxStopSteps - 1) / MaxStopSteps;
+    for (std::size_t step = 1; step <= steps; step += stride) {
+        for (const StopWay way : {StopWay::BeforeReceive, StopWay::WhileWaiting}) {
+            const Transcript stopped = drive(script, size, step, way);
+            // The same steps up to the stop, and none after it.
+            FUZZ_CHECK(stopped.seenAtStep.size() == step);
+            FUZZ_CHECK(std::equal(stopped.seenAtStep.begin(), stopped.seenAtStep.end(),
+                                  whole.seenAtStep.begin()));
+            // The stop is reported as well: code 18 ends every exchange.
+            const std::size_t before = whole.seenAtStep[step - 1];
+            FUZZ_CHECK(stopped.seen.size() > before);
+            // A stop neither takes back nor alters what was already sent.
+            for (std::size_t i = 0; i < before; ++i)
+                FUZZ_CHECK(stopped.seen[i] == whole.seen[i]);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::vector<std::string_view> script =
+        split(std::string_view(reinterpret_cast<const char *>(data), size));
+
+    const Transcript whole = drive(script, size);
+    checkStops(script, size, whole);
     return 0;
 }
